When memory runs short in StartEx, some cases leave the compressor fit for another StartEx, while others make it refuse everything, although nothing has been written to the output either way. Finish is worse: it asks for the memory of the final seek table only after the last frame and the terminating data are out, so a shortage there loses the whole encoding. A shortage before StartEx writes anything should leave the object new. Finish should find out about the seek table memory before it does any work, so that the caller can call it again. Refused parameters, result codes and file contents must stay the same.

Start does three kinds of work in one long body. It checks the parameters, it takes memory for the seek table, the frame buffer, the coder or pipeline and the output stream, and it writes the placeholders at the front of the file. These kinds overlap, because members are assigned while allocations are still to come. That overlap is why a memory shortage has different consequences depending on which allocation fails.

If the seek table, the coder or the frame buffer cannot be had, Start returns ERROR_INSUFFICIENT_MEMORY directly and state_ stays kNew. If the EncodeStream cannot be had, Start returns Fail(ERROR_INSUFFICIENT_MEMORY) instead. The placeholder table is a third case: BuildSeekTable fills a std::vector, a shortage there throws std::bad_alloc, and the handler in StartEx calls Fail as well. No byte has reached the output in any of these cases, so I see no reason for the object to survive some of them and not the others.

Take 16-bit stereo at COMPRESSION_LEVEL_NORMAL with an unknown length. The block align is 4, so the room is 2147483647 / 4 = 536870911 blocks, and with 73728 blocks per frame that makes 7282 seek entries. The frame buffer is 294912 bytes. If that buffer is refused today, the caller gets 2000 and may call StartEx again. If the EncodeStream is refused a few statements later, the caller also gets 2000, but the next StartEx answers ERROR_UNDEFINED because state_ is no longer kNew.

With the new order both shortages behave alike. Start gathers the seek table, the frame buffer, the coder or pipeline and the stream in local variables, and every refusal among them is a plain return of ERROR_INSUFFICIENT_MEMORY. Only when all of them exist does Start set io_ and move the locals into the members. In the example above, the second StartEx passes the state check and starts the stream if memory has come back.

Four members still have to be set early: level_, channels_, bits_ and floating_. MakeCoder reads them, and CompressPipeline::Create receives this as its owner, so it may ask for a coder before it returns. Leaving them set after a failed attempt does no harm, because the next attempt assigns all four again before anything uses them. Since they are set by then, the single-threaded path can get its coder from MakeCoder too, rather than repeat the argument list.

The order around the digest matters once a retry is possible. digest_.UseWorkers keeps the pool of the pipeline, and the pool must outlive that use. If the call came before the last allocation, a failed attempt would destroy its pipeline and leave the digest with a pool it no longer has a claim on. I therefore call UseWorkers only after pipeline_ holds the pipeline for good. The digest works at once on the calling thread when it cannot get its ring, so it adds no new way for StartEx to run out of memory.

The placeholder table needs no allocation at all. At that point every entry of seekTable_ is zero, and a zero entry has the same four bytes in any byte order, so the vector's own storage can go to WriteAll. It remains a single write of the same size, 29128 bytes in the example. A caller's CIO therefore sees the same sequence of writes as before, which I want to keep because the compressor's header documents its calls in detail.

The handler for std::bad_alloc in StartEx has to follow the same rule, in case something Start calls throws instead of returning null. I use io_ as the dividing line: it is null until Start has everything, and it is set before the first write. A bad_alloc with io_ still null returns the code and leaves the object new, and one after that point still calls Fail. This is slightly conservative, since a CIO that throws bad_alloc from its first Write counts as begun, but then I cannot know what it stored. The catch-all handler keeps calling Fail, because an unknown exception says nothing about whether a retry makes sense.

I also move the format checks and the length arithmetic into a function that fills a small plan structure and touches no member. That makes the boundary in Start easy to read: first what can be refused, then what has to be acquired, then what is written. The order of refusals is safe. CheckEncodableShape still runs first among the format checks and keeps its own codes, while the rate, level, block align, header and capacity checks all answer ERROR_BAD_PARAMETER, so their order among themselves cannot be observed.

The arithmetic itself stays as it is. An announced 1000000 bytes of 16-bit stereo gives 250000 blocks and 4 seek entries at the normal level, before and after. An announced length of 0 gives a capacity of 0 and is still refused. The classic shapes keep their limit of 2147483647 bytes for an unknown length and the newer ones keep 4294967295 blocks, so the seek tables in the files keep their sizes.

In Complete the problem is one of timing. The vector for the table's bytes is created after state_ has become kFinished, when the frames and the terminating data have already been written. If that allocation throws, the front of the file still holds the placeholders from StartEx, and the work cannot be finished. In the example the request is only 29128 bytes, so it will rarely fail, but when it does the cost is the entire encoding.

I claim that memory before the last frame is coded, through apealloc::Resize, and return ERROR_INSUFFICIENT_MEMORY without calling Fail. The object is still started and frameFill_ is untouched, so a second Finish with the same arguments can complete the file. BuildSeekTable later assigns the same number of bytes to the same vector, which does not reallocate. Going through apealloc also means the allocation hook counts this request, which it does not do for the plain vector today.

An alternative for Finish is to write the table in small pieces from a stack buffer, with no allocation at all. That would split one write into many and change what the CIO sees, so I prefer the early claim. Converting seekTable_ to file order in place would also avoid the allocation, but it would leave a member whose values mean something else afterwards. Shortages while a frame is being coded are a different matter: part of a frame may already be in the stream, so they stay fatal.

A test should make each allocation of StartEx fail in turn, check for 2000 and an output without a single write, and then call StartEx again on the same object and compare the finished file with one from an undisturbed run. With several threads, some shortages may simply lead to the single-threaded path, so the test should accept success there. For Finish, the first allocation made on the calling thread should fail, after which a second Finish must give the same bytes as a normal one. A recording CIO should confirm that the write sizes at the start have not changed.

@@ -15,6 +15,53 @@
 constexpr uint32_t kHeaderBytes = 24;
 // Frames of the three fast levels; extra high has four times, insane sixteen times as many.
 constexpr int kBaseBlocksPerFrame = 73728;
+
+// What the parameters of StartEx settle about a stream, before anything is acquired for it.
+struct StreamPlan {
+    int channels = 0;
+    int bits = 0;
+    bool floating = false;
+    int sampleRate = 0;
+    int blockAlign = 0;
+    int blocksPerFrame = 0;
+    int64_t capacity = 0;  // frames the seek table gets room for
+
+    size_t FrameBytes() const { return size_t(blocksPerFrame) * size_t(blockAlign); }
+};
+
+// Room for every frame the announced amount of audio can fill. An unknown amount is
+// 2^31 - 1 bytes for the shapes of the classic frames (their streamed files stay as they
+// always were) and 2^32 - 1 blocks for the newer ones, as current releases reserve: with
+// up to 128 bytes a block, 2 GiB of input would be only minutes of audio.
+int64_t SeekCapacity(const StreamPlan& plan, int maxAudioBytes) {
+    int64_t maxBlocks = int64_t(4294967295);
+    if (maxAudioBytes >= 0)
+        maxBlocks = int64_t(maxAudioBytes) / plan.blockAlign;
+    else if (IsClassicShape(plan.channels, plan.bits, plan.floating))
+        maxBlocks = int64_t(2147483647) / plan.blockAlign;
+    return (maxBlocks + plan.blocksPerFrame - 1) / plan.blocksPerFrame;
+}
+
+// Fills `plan` from the source format, the announced length and the level; 0, or the result
+// code that refuses them.
+int PlanStream(const WAVEFORMATEX& format, int maxAudioBytes, int level, StreamPlan* plan) {
+    plan->channels = format.nChannels;
+    plan->bits = format.wBitsPerSample;
+    plan->floating = IsFloatSource(format);
+    if (const int refused = CheckEncodableShape(plan->channels, plan->bits, plan->floating)) return refused;
+    // A rate that no decoder opens would make a file nobody can read.
+    if (format.nSamplesPerSec < APE_MIN_SAMPLE_RATE || format.nSamplesPerSec > APE_MAX_SAMPLE_RATE)
+        return ERROR_BAD_PARAMETER;
+    plan->sampleRate = int(format.nSamplesPerSec);
+    plan->blocksPerFrame = CAPECompress::BlocksPerFrame(level);
+    if (plan->blocksPerFrame == 0) return ERROR_BAD_PARAMETER;
+    // Frame sizes and the seek capacity come from the block align; one that disagrees with
+    // the width and channels would make frames the decoder cannot split.
+    plan->blockAlign = format.nBlockAlign;
+    if (plan->blockAlign != plan->channels * (plan->bits / 8)) return ERROR_BAD_PARAMETER;
+    plan->capacity = SeekCapacity(*plan, maxAudioBytes);
+    return plan->capacity > 0 ? 0 : ERROR_BAD_PARAMETER;
+}
 }  // namespace
 
 IAPECompress* CreateIAPECompress(int* error, int threads) {
@@ -72,7 +119,8 @@
     try {
         return Start(output, format, maxAudioBytes, level, headerData, headerBytes);
     } catch (const std::bad_alloc&) {
-        return Fail(ERROR_INSUFFICIENT_MEMORY);
+        // Until Start has taken the output nothing is written, and the object stays new.
+        return io_ == nullptr ? ERROR_INSUFFICIENT_MEMORY : Fail(ERROR_INSUFFICIENT_MEMORY);
     } catch (...) {
         return Fail(ERROR_UNDEFINED);
     }
@@ -82,64 +130,51 @@
                         const void* headerData, int headerBytes) {
     if (state_ != State::kNew) return ERROR_UNDEFINED;
     if (output == nullptr || format == nullptr) return ERROR_BAD_PARAMETER;
-    const int channels = format->nChannels;
-    const int bits = format->wBitsPerSample;
-    const bool floating = IsFloatSource(*format);
-    if (const int refused = CheckEncodableShape(channels, bits, floating)) return refused;
-    // A rate that no decoder opens would make a file nobody can read.
-    if (format->nSamplesPerSec < APE_MIN_SAMPLE_RATE || format->nSamplesPerSec > APE_MAX_SAMPLE_RATE)
-        return ERROR_BAD_PARAMETER;
-    const int blocksPerFrame = BlocksPerFrame(level);
-    if (blocksPerFrame == 0) return ERROR_BAD_PARAMETER;
-    // Frame sizes and the seek capacity come from the block align; one that disagrees with
-    // the width and channels would make frames the decoder cannot split.
-    const int blockAlign = format->nBlockAlign;
-    if (blockAlign != channels * (bits / 8)) return ERROR_BAD_PARAMETER;
+    StreamPlan plan;
+    if (const int refused = PlanStream(*format, maxAudioBytes, level, &plan)) return refused;
     if (headerBytes < CREATE_WAV_HEADER_ON_DECOMPRESSION) return ERROR_BAD_PARAMETER;
     if (headerBytes > 0 && headerData == nullptr) return ERROR_BAD_PARAMETER;
 
-    // Room for every frame the announced amount of audio can fill. An unknown amount is
-    // 2^31 - 1 bytes for the shapes of the classic frames (their streamed files stay as they
-    // always were) and 2^32 - 1 blocks for the newer ones, as current releases reserve: with
-    // up to 128 bytes a block, 2 GiB of input would be only minutes of audio.
-    int64_t maxBlocks = int64_t(4294967295);
-    if (maxAudioBytes >= 0)
-        maxBlocks = int64_t(maxAudioBytes) / blockAlign;
-    else if (IsClassicShape(channels, bits, floating))
-        maxBlocks = int64_t(2147483647) / blockAlign;
-    const int64_t capacity = (maxBlocks + blocksPerFrame - 1) / blocksPerFrame;
-    if (capacity <= 0) return ERROR_BAD_PARAMETER;
-
-    if (!apealloc::Assign(&seekTable_, size_t(capacity), 0u)) return ERROR_INSUFFICIENT_MEMORY;
+    // Everything the stream needs is held by locals until all of it is there: when memory is
+    // short the object stays new, and StartEx may be called again.
+    std::vector<uint32_t> seekTable;
+    if (!apealloc::Assign(&seekTable, size_t(plan.capacity), 0u)) return ERROR_INSUFFICIENT_MEMORY;
+    // Set ahead of the rest: MakeCoder reads them, for the pipeline as well.
     level_ = level;
-    channels_ = channels;
-    bits_ = bits;
-    floating_ = floating;
+    channels_ = plan.channels;
+    bits_ = plan.bits;
+    floating_ = plan.floating;
     // Several threads code in slots of their own; without them (or when none can be had),
     // frames are coded here from one buffer, as they come.
     const int threads = WorkerPool::ResolveThreads(threads_);
     std::unique_ptr<CompressPipeline> pipeline;
     if (threads > 1)
-        pipeline = CompressPipeline::Create(threads, blocksPerFrame, blockAlign, int(capacity), this);
+        pipeline = CompressPipeline::Create(threads, plan.blocksPerFrame, plan.blockAlign,
+                                            int(plan.capacity), this);
     std::unique_ptr<FrameCoder> encoder;
+    std::vector<uint8_t> frame;
     if (!pipeline) {
-        encoder = CreateFrameCoder(level, channels, bits, floating);
+        encoder = MakeCoder();
         if (!encoder) return ERROR_INSUFFICIENT_MEMORY;
-        if (!apealloc::Assign(&frame_, size_t(blocksPerFrame) * size_t(blockAlign), uint8_t(0)))
-            return ERROR_INSUFFICIENT_MEMORY;
-    }
-
+        if (!apealloc::Assign(&frame, plan.FrameBytes(), uint8_t(0))) return ERROR_INSUFFICIENT_MEMORY;
+    }
+    std::unique_ptr<EncodeStream> stream(apealloc::New<EncodeStream>(output, &digest_));
+    if (!stream) return ERROR_INSUFFICIENT_MEMORY;
+
+    // The stream begins: from here on a failure is the object's last. The digest gets the
+    // pool only now, since it must not outlive a pipeline given up above.
     io_ = output;
-    sampleRate_ = int(format->nSamplesPerSec);
-    blockAlign_ = blockAlign;
-    blocksPerFrame_ = blocksPerFrame;
+    sampleRate_ = plan.sampleRate;
+    blockAlign_ = plan.blockAlign;
+    blocksPerFrame_ = plan.blocksPerFrame;
     synthesiseHeader_ = headerBytes == CREATE_WAV_HEADER_ON_DECOMPRESSION;
     headerDataBytes_ = synthesiseHeader_ ? 0u : uint32_t(headerBytes);
+    seekTable_ = std::move(seekTable);
+    frame_ = std::move(frame);
     encoder_ = std::move(encoder);
     pipeline_ = std::move(pipeline);
+    stream_ = std::move(stream);
     if (pipeline_) digest_.UseWorkers(pipeline_->Pool());
-    stream_.reset(apealloc::New<EncodeStream>(io_, &digest_));
-    if (!stream_) return Fail(ERROR_INSUFFICIENT_MEMORY);
 
     // Placeholders that Finish rewrites: zero lengths and MD5, no frames, an empty table.
     uint8_t descriptor[kDescriptorBytes];
@@ -147,12 +182,11 @@
     BuildDescriptor(descriptor, 0, 0, noDigest);
     uint8_t header[kHeaderBytes];
     BuildHeader(header);
-    std::vector<uint8_t> table;
-    BuildSeekTable(&table);
 
     int rc = WriteAll(descriptor, kDescriptorBytes);
     if (rc == 0) rc = WriteAll(header, kHeaderBytes);
-    if (rc == 0) rc = WriteAll(table.data(), unsigned(table.size()));
+    // Entries of zero are the same bytes in any byte order, so the table goes out as it is.
+    if (rc == 0) rc = WriteAll(seekTable_.data(), unsigned(seekTable_.size() * 4));
     if (rc == 0 && headerData != nullptr && headerBytes > 0) {
         rc = WriteAll(headerData, unsigned(headerBytes));
         if (rc == 0) digest_.Update(headerData, size_t(headerBytes));
@@ -194,6 +228,7 @@
     StoreLe32(out + 20, uint32_t(sampleRate_));
 }
 
+// The seek table as the file stores it. Takes no memory when `out` already has its size.
 void CAPECompress::BuildSeekTable(std::vector<uint8_t>* out) const {
     out->assign(seekTable_.size() * 4, 0);
     for (size_t i = 0; i < seekTable_.size(); ++i) StoreLe32(out->data() + 4 * i, seekTable_[i]);
@@ -303,6 +338,11 @@
     if (terminatingBytes < 0 || wavTerminatingBytes < 0 || wavTerminatingBytes > given)
         return ERROR_BAD_PARAMETER;
 
+    // Memory for the final seek table is claimed before anything is coded or written here:
+    // when it is short the object stays started, and Finish may be called again.
+    std::vector<uint8_t> table;
+    if (!apealloc::Resize(&table, seekTable_.size() * 4)) return ERROR_INSUFFICIENT_MEMORY;
+
     // Trailing bytes that do not make a whole block are not audio.
     const int blocks = int(frameFill_ / size_t(blockAlign_));
     if (pipeline_) {
@@ -334,7 +374,6 @@
 
     state_ = State::kFinished;
     BuildHeader(header);
-    std::vector<uint8_t> table;
     BuildSeekTable(&table);
     digest_.Update(header, kHeaderBytes);
     digest_.Update(table.data(), table.size());
